The chord sequencer's play tests leave several timing rules only partly checked. The 1/16 swing and master groove tests cover a single pass of the loop at one block size, so a groove that goes wrong after the loop wraps, or at another block size, would pass. The bar sync test tries one host position. The downward strum test checks only its first note and its last frame. Retuning is tested only in Retuned mode, and no test shows that a changed chord reaches the next step. Please cover these cases without weakening any existing check.

The tests I am looking at all have a Rig, a pattern and a check on frames and keys, but several of them check less than their names promise. What they do check is right. The gap is in how many situations each rule is tried in, so I want to widen those situations and keep every expected value that is there today.

The swing test is the clearest case. It places notes at 0.0 and 0.25 quarters in a loop of 4 quarters, runs for one quarter in blocks of 64 frames, and expects frames 0 and 1333. The loop end is never reached. A swing that is computed from a position which keeps growing, or that loses its phase at the wrap, would give the same two frames and pass.

It also proves little about which steps are swung. With only one offbeat in the pattern, a rule that delays everything after the first note would pass as well. Adding notes at 0.5 and 0.75 settles this, because 0.5 is on the eighth grid and must stay at frame 2000, while 0.75 is an offbeat and must land at 3000 + 333.

With those four notes and a run of five quarters, the expected frames are 0, 1333, 2000 and 3333, and then 16000, 17333, 18000 and 19333 for the second pass. The loop is 4 quarters of 4000 frames, so the second pass is the first one shifted by 16000. The run ends at 20000, after the last of these notes and before anything further is due. The old expectations, frame 0 and frame 1333, are the first two entries of the new list.

The master groove test has the same shape. Its notes are at 0.0 and 1.0, and only cell 4 of the groove is set, to 0.1 quarters. It expects the second note 400 frames late. If the sequencer applied the offset of cell 4 to the following cells too, nothing here would notice. A third note at 1.25 falls in cell 5, which holds zero, so it has to arrive at frame 5000 exactly.

Over six quarters the master groove notes come at 0, 4400 and 5000, and again at 16000, 20400 and 21000. Sixteen sixteenth cells span 4 quarters, which is also the loop length. Cell 4 is therefore the right cell on the second pass whether the position is taken within the loop or from the running count. The test does not have to assume either.

Block size is the other dimension. The test that compares sizes 1, 64 and 1000 only compares the outputs with each other, while the groove tests state absolute frames at size 64 only. Running both groove tests at the same three sizes joins the two kinds of check. At size 1 a delayed note waits across hundreds of blocks. At size 1000 the swung step at frame 1000 and its note at 1333 share one block. I want the three sizes to be one shared constant, so that the comparison test and the groove tests cannot drift apart.

I considered extending the comparison test with groove options instead. That would be shorter, but it would still accept a wrong result that is wrong in the same way at every size. I also considered gtest value parameters. They would change the names of existing tests and need a fixture class for two tests, whereas a loop with SCOPED_TRACE names the failing size just as well and matches the loop that the comparison test already has.

The bar sync test starts a 3-quarter loop from host position 5 and expects the start to be 5 modulo 4, which is 1. The note frame alone does not separate this from 5 modulo 3, which is 2, because the pattern has a note at both places. Only playPosition separates them. One position is thin evidence for a modulo rule, so I add 4, 9 and 10, which must start at 0, 1 and 2. Modulo 3 would give 1, 0 and 1, so each of these differs from the bar rule. I leave out a position such as 7, whose place in the bar is 3 and lies at the loop end, because nothing here says what should happen then.

In each of these sync cases the run lasts half a quarter and the pattern's notes are a whole quarter apart, so exactly one note is due, at frame 0. I can therefore compare the whole note list, which covers the old check that the list is not empty and that the first frame is 0. It also pins the key as the bass, 36 plus the transposition. The playPosition check stays with its tolerance and now expects the start plus 0.5.

The downward strum currently checks that the first note is 84 plus kTranspose at 3 quarters, and that the seventh comes 6 × 160 frames later. The key of that last note and the five notes between are unchecked, so a shuffled strum would pass. The upward half of the same test already compares all seven notes against the wide array. Reading that array backwards gives the downward expectation, with note i at 3 * Rig::kQuarter + 160 * i, and both old checks are contained in it.

For chord changes, the existing retune test holds C major, adds 70 to make C7, and expects one retune message for the top voice. The header names two further correction modes, Kept and Choked, and a retune message would be wrong in both. I add a test that goes through the three modes with the same chord change at frame 1000. It expects one retune, of 84 plus kTranspose, in Retuned mode and none in the other two. I do not state how Choked silences the note, since that depends on code which still has to be checked.

The same test then runs past the step at one quarter. The sounding note ends at 0.5 quarters, so the step at 1.0 is a fresh one and must play the C7 voicing in every mode: 36, 43, 52, 60, 67, 76 and 82, each plus kTranspose, at frame 4000. If a mode changed only the ringing notes and left the sequenced voices alone, the top key would be 84 and the comparison would fail. I sort the notes before comparing, because the order within one frame is not what this test is about, and that calls for the algorithm header. I also clear the recorded steps after the retune check, so that the second comparison sees only the new step.

All the added expectations follow from rules that the tests already state: 4000 frames per quarter, 333 frames of swing, 400 frames for cell 4, 160 frames between strummed notes, and the move from 84 to 82. The single-frame runs add the most work, but they cover at most 24000 frames each, fewer than the 60000 that the comparison test already runs at that size.

@@ -11,6 +11,7 @@
 #include "DebugCapture.h"
 #include "zelFourCC.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace chordprocessor_play_test {
@@ -22,6 +23,9 @@
 
 // The default transposition ("0 Oct.") adds 24 to every sequenced note.
 constexpr int32_t kTranspose = 24;
+
+// Single frames, a usual size, and blocks that hold a delayed note together with its step.
+constexpr int32_t kBlockSizes[] = {1, 64, 1000};
 
 // Steps played on given chord notes: the keys the child received, untransposed.
 std::vector<int32_t> stepKeys(Rig& r, std::initializer_list<int32_t> steps)
@@ -65,7 +69,7 @@
     // The first block size's output becomes the reference, and each later size must match it
     // exactly. With 64-frame blocks, the tempo change at 20000 and the jump at 41000 both fall
     // inside a block.
-    for (int32_t blockSize : {1, 64, 1000}) {
+    for (int32_t blockSize : kBlockSizes) {
         Rig r;
         r.setPattern(0, makePattern({{0.0f, 0.5f, 8},
                                      {0.5f, 1.0f, 10},
@@ -92,18 +96,23 @@
 
 TEST(ChordProcessorPlay, SyncBarUsesTheBarForShortLoops)
 {
-    // A 3-quarter loop in 4/4: the start position is taken modulo the bar (4).
-    Rig r;
-    r.setPattern(0, makePattern({{0.0f, 0.2f, 8}, {1.0f, 1.2f, 8}, {2.0f, 2.2f, 8}}, 0.0f, 3.0f));
-    // The jump to 5 comes before the chord, so the start position is taken from 5 and not from 0.
-    r.h.at({HostEvent::Jump, 0, 5.0});
-    r.chordAt(0, {60, 64, 67});
-    r.h.run(Rig::kQuarter / 2, 64);
-    // fmod(5, 4) = 1: the note at 1 starts at once (with the loop's 3, at 2).
-    ASSERT_FALSE(r.notes().empty());
-    EXPECT_EQ(r.notes()[0].first, 0);
-    // The position is 1.5 because the pattern started at 1 and the run lasted half a quarter.
-    EXPECT_NEAR(r.part->playPosition(), 1.5, 1e-6) << "started at 1, half a quarter ago";
+    // A 3-quarter loop in 4/4: the start position is taken modulo the bar (4). Modulo the loop's 3
+    // these host positions would start at 1, 2, 0 and 1 instead.
+    struct Start {
+        double host, expected;
+    };
+    for (const Start& s : {Start{4.0, 0.0}, Start{5.0, 1.0}, Start{9.0, 1.0}, Start{10.0, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "host position " << s.host);
+        Rig r;
+        r.setPattern(0, makePattern({{0.0f, 0.2f, 8}, {1.0f, 1.2f, 8}, {2.0f, 2.2f, 8}}, 0.0f, 3.0f));
+        // The jump comes before the chord, so the start position is taken from there and not from 0.
+        r.h.at({HostEvent::Jump, 0, s.host});
+        r.chordAt(0, {60, 64, 67});
+        r.h.run(Rig::kQuarter / 2, 64);
+        // The note at the start position plays at once, and the next one is a whole quarter away.
+        EXPECT_EQ(r.notes(), (Notes{{0, 36 + kTranspose}}));
+        EXPECT_NEAR(r.part->playPosition(), s.expected + 0.5, 1e-6) << "started half a quarter ago";
+    }
 }
 
 TEST(ChordProcessorPlay, AFirstEventTooCloseToTheLoopEndStartsNothing)
@@ -184,28 +193,35 @@
     r.h.run(3 * Rig::kQuarter + 2000, 16);
     const Notes down = r.notes();
     ASSERT_EQ(down.size(), 7u);
-    // The event at 3 quarters strums downward, so the top note, 84, comes first and the bass comes
-    // last, 6 × 160 frames later.
-    EXPECT_EQ(down[0], (std::pair<int64_t, int32_t>{3 * Rig::kQuarter, 84 + kTranspose})) << "downward";
-    EXPECT_EQ(down[6].first, 3 * Rig::kQuarter + 6 * 160);
+    // The event at 3 quarters strums downward: the same notes from the top, 84, to the bass, again
+    // 160 frames apart.
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(down[size_t(i)],
+                  (std::pair<int64_t, int32_t>{3 * Rig::kQuarter + 160 * i, wide[6 - i] + kTranspose}))
+            << "downward, note " << i;
 }
 
 TEST(ChordProcessorPlay, SixteenthSwingDelaysTheOffbeat)
 {
-    Rig r;
-    r.option(CP::Sync, 3, 4);
-    r.option(CP::GrooveMode, 2, 8); // 1/16 Sw
-    r.part->setParameter(CP::GrooveDepth, 1.0f);
-    r.part->setParameter(CP::HumanizeDepth, 0.0f);
-    r.setPattern(0, makePattern({{0.0f, 0.1f, 8}, {0.25f, 0.4f, 8}}, 0.0f, 4.0f));
-    r.chordAt(0, {60, 64, 67});
-    r.h.run(Rig::kQuarter, 64);
-    const Notes n = r.notes();
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].first, 0);
-    // At full depth, 1/16 swing moves the 0.25 offbeat by 0.0833 quarters, which is 333 of the
-    // 4000 frames.
-    EXPECT_EQ(n[1].first, 1000 + 333) << "0.25 + 0.0833 quarters";
+    // At full depth, 1/16 swing moves the offbeats at 0.25 and 0.75 by 0.0833 quarters, which is 333
+    // of the 4000 frames. The steps at 0 and 0.5 stay, and the second pass of the loop is the same.
+    Notes expected;
+    for (int64_t pass : {int64_t(0), 4 * Rig::kQuarter})
+        for (int64_t step : {0, 1000 + 333, 2000, 3000 + 333})
+            expected.emplace_back(pass + step, 36 + kTranspose);
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        Rig r;
+        r.option(CP::Sync, 3, 4);
+        r.option(CP::GrooveMode, 2, 8); // 1/16 Sw
+        r.part->setParameter(CP::GrooveDepth, 1.0f);
+        r.part->setParameter(CP::HumanizeDepth, 0.0f);
+        r.setPattern(0, makePattern({{0.0f, 0.1f, 8}, {0.25f, 0.4f, 8}, {0.5f, 0.6f, 8}, {0.75f, 0.9f, 8}},
+                                    0.0f, 4.0f));
+        r.chordAt(0, {60, 64, 67});
+        r.h.run(5 * Rig::kQuarter, blockSize);
+        EXPECT_EQ(r.notes(), expected);
+    }
 }
 
 TEST(ChordProcessorPlay, MasterGrooveComesFromTheInstance)
@@ -224,17 +240,22 @@
         }
         float groove[16] = {0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     };
-    Rig r(false, [](qxStreamInfo* info) -> Q2Instance* { return new GrooveInstance(nullptr, info); });
-    r.option(CP::Sync, 3, 4);
-    r.part->setParameter(CP::HumanizeDepth, 0.0f);
-    r.setPattern(0, makePattern({{0.0f, 0.1f, 8}, {1.0f, 1.1f, 8}}, 0.0f, 4.0f));
-    r.chordAt(0, {60, 64, 67});
-    r.h.run(2 * Rig::kQuarter, 64);
-    const Notes n = r.notes();
-    ASSERT_EQ(n.size(), 2u);
     // The note at 1.0 quarter falls in sixteenth cell 1.0 / 0.25 = 4, so it is 0.1 × 4000 = 400
-    // frames late.
-    EXPECT_EQ(n[1].first, Rig::kQuarter + 400) << "cell 4 is 0.1 quarters late";
+    // frames late, in both passes of the loop. The note at 1.25 is in cell 5 and stays on time.
+    Notes expected;
+    for (int64_t pass : {int64_t(0), 4 * Rig::kQuarter})
+        for (int64_t step : {0, 4000 + 400, 5000})
+            expected.emplace_back(pass + step, 36 + kTranspose);
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        Rig r(false, [](qxStreamInfo* info) -> Q2Instance* { return new GrooveInstance(nullptr, info); });
+        r.option(CP::Sync, 3, 4);
+        r.part->setParameter(CP::HumanizeDepth, 0.0f);
+        r.setPattern(0, makePattern({{0.0f, 0.1f, 8}, {1.0f, 1.1f, 8}, {1.25f, 1.35f, 8}}, 0.0f, 4.0f));
+        r.chordAt(0, {60, 64, 67});
+        r.h.run(6 * Rig::kQuarter, blockSize);
+        EXPECT_EQ(r.notes(), expected);
+    }
 }
 
 TEST(ChordProcessorPlay, TranspositionAndRetunedChordChanges)
@@ -262,6 +283,39 @@
     EXPECT_EQ(retunes, (std::vector<std::pair<int32_t, int32_t>>{{1000, 84 + 36}}));
 }
 
+TEST(ChordProcessorPlay, AChordChangeRetunesOnlyInRetunedModeAndReachesTheNextStep)
+{
+    // The C7 voicing after C major: only the top voice has moved (84 -> 82).
+    Notes nextStep;
+    for (int32_t key : {36, 43, 52, 60, 67, 76, 82})
+        nextStep.emplace_back(Rig::kQuarter + 0, key + kTranspose);
+    for (int32_t mode : {CP::Kept, CP::Choked, CP::Retuned}) {
+        SCOPED_TRACE(testing::Message() << "correct mode " << mode);
+        Rig r;
+        r.option(CP::Sync, 3, 4);
+        r.option(CP::CorrectMode, mode, 3);
+        r.setPattern(0, makePattern({{0.0f, 0.5f, 74}, {1.0f, 1.5f, 74}}, 0.0f, 4.0f));
+        r.chordAt(0, {60, 64, 67});
+        r.h.run(1000, 64);
+        ASSERT_EQ(r.notes().size(), 7u);
+        r.h.state.steps.clear();
+        // The chord changes while the first step still sounds.
+        r.key(0x90, 70);
+        r.h.run(2000, 64);
+        Notes retunes;
+        for (const auto& [frame, status, key] : received(r.h))
+            if (status == 0x20)
+                retunes.emplace_back(frame, key);
+        EXPECT_EQ(retunes, (mode == CP::Retuned ? Notes{{1000, 84 + kTranspose}} : Notes{}));
+        r.h.state.steps.clear();
+        r.h.run(Rig::kQuarter + 1000, 64);
+        // The order of the voices within the frame is not checked here.
+        Notes n = r.notes();
+        std::sort(n.begin(), n.end());
+        EXPECT_EQ(n, nextStep);
+    }
+}
+
 TEST(ChordProcessorPlay, ReleasingTheKeysStopsAfter100FramesUnlessLatched)
 {
     for (bool latched : {false, true}) {
